The refusal tests for SM2Cipher are lopsided. When decoding, nearly all malformed coordinates are tried only as XCoordinate. When encoding, a negative number is tried only as YCoordinate and an oversized one only as XCoordinate. A check lost on one side would pass unnoticed.

Please have each malformed coordinate refused in both positions, in both directions. Cover the exact limits too: 2^256 is refused, while 2^256 - 1 and zero are read and written. A HASH of the wrong length should be tried with more lengths, including an empty one. The existing checks must stay covered.

SM2Cipher has two coordinate fields with the same rules: non-negative and below 2^256. The header of the type promises this for decoding and for encoding. The tests that should hold the code to that promise do not treat the two fields alike, and that imbalance is what I want to fix.

On the decoding side, the rows of `kHostile` that carry a bad INTEGER are `x_negative`, `x_minus_one`, `x_negative_32_octets`, `x_empty`, `x_33_significant_octets` and `y_zero_then_2_to_256`. Five of these six put the bad value in XCoordinate. The wrong-tag row, `x_as_octet_string`, also concerns XCoordinate only. If the sign check were lost for YCoordinate alone, none of these rows would notice.

The encoding side has the same weakness in another shape. `RefusesWhatCannotBeACiphertext` makes YCoordinate negative, shortens HASH to 31 octets, and makes XCoordinate too large. A negative XCoordinate and an oversized YCoordinate are not tried there. The oversized number is also a loose probe: it is a random coordinate shifted left by 8 bits with bit 256 set, so it is almost certainly well above 2^256. A limit that is wrong by one could probably survive it.

The simplest remedy would be to copy each row and change `x` to `y`. I decide against that because the rows are long `Seq` expressions in which only one element matters, and a copied table can drift apart again the next time somebody adds a row. Instead I keep one table of bad elements, `kHostileCoordinates`, and let the test put each element in both places. A small helper, `WithCoordinate`, builds the SEQUENCE with the element as either coordinate, the number 1 as the other one, a HASH of 32 octets and a cipherText of one octet.

I also consider `::testing::Combine` over the position and the case. It would give each position its own test name, but it needs a tuple parameter and a longer name generator. A loop over `'x'` and `'y'` inside the test is enough, provided that a failure says which place it concerns. The shared check `ExpectRefused` prints the DER as hex, and the encoding test prints the position.

`ExpectRefused` takes over what `IsRefused` does today: it decodes, expects no object, and expects the cursor to be where it started. Both decoding suites need exactly this, and the cursor half is easy to forget in a second copy. It is also as relevant for a bad YCoordinate as for a bad XCoordinate, because by then the decoder has already consumed one element successfully.

Take the INTEGER with the content octet `ff`, which is -1. Under the present rows it is decoded only as `02 01 ff` in the first position, followed by `02 01 01`. With the new table the same element is also tried second, after `02 01 01`, and has to be refused there with the cursor unmoved. All the old bad contents remain: 2^256 with and without a leading 00 octet, the negative numbers, the empty content and the OCTET STRING tag. I add -2^256, which takes 33 content octets, and a case in which the coordinate is simply missing. In the latter, the decoder finds an OCTET STRING where it expects the second INTEGER, whichever of the two is left out.

The rows of `kHostile` that concern the HASH and the outer structure stay as they are, and two join them. One has an empty HASH. The other has the cipherText in front of the HASH, which is a plausible mistake because the raw form in these tests puts C2 before C3. In that row the element read as HASH has one octet, so the rule of exactly 32 octets refuses it.

A refusal test is only convincing when a close neighbour is accepted. `WellFormedNeighbourDecodes` has that role, but it too tries each form in one position only. I turn its INTEGER contents into a short list: zero, `00 80`, a 32-octet number starting with `7f`, and two 00 octets before 32 octets of `ff`. Each is decoded as either coordinate. I also compare the re-encoding with the minimal form that `UnsignedIntegerContent` gives, so the test pins the value as well as the acceptance. For the last content, of 34 octets, the expected result is one 00 octet and then the 32 octets of `ff`. The line with the empty cipherText stays as a separate check.

For encoding, the bad number has to be made on a BIGNUM, since there is no DER to write by hand. A table of small functions, `kBadNumbers`, changes the coordinate that is already there: it becomes negative, exactly 2^256, or the shifted number that the present test uses. For 2^256 I use `BN_lshift` on `BN_value_one()`, which gives a number of 257 bits. Today that number is not tried. With the new cases `i2d_SM2Cipher` has to refuse it in XCoordinate and in YCoordinate.

Before it changes a coordinate, the encoding test asserts that the untouched object encodes to what `CipherToDer` gives for the same raw form. The refusal that follows can then only come from the changed number. Encoding the same object twice is safe, because the SM2Cipher struct holds just its four fields and has no place for a saved encoding. I also assert that `FromRawForm` returned an object, because the present blocks dereference it directly and would crash instead of failing cleanly.

The HASH gets its own encoding test with lengths 0, 1, 31, 33 and 64. It ends by putting the real 32 octets back and expecting the full encoding again, which shows that the length was the sole obstacle. Length 0 matters because it is what a fresh object from `SM2Cipher_new` holds, so it is the state a caller reaches by forgetting to fill the field.

The accepted side of the limits fits best in `kRandomCases`, since that suite already compares with the package's generic coder and makes the round trip. Giving all 32 octets as a prefix fixes the whole coordinate. The largest value, 32 octets of `ff`, needs 33 content octets for XCoordinate because of its top bit, and zero needs one. In the rows where YCoordinate takes these values, XCoordinate starts with `01` and therefore has 32 content octets. Together with the refusal of 2^256 this fixes the boundary from both sides.

The expectations rest on the documented contract of the type and on the helpers these tests already use, so the production code needs no change. The one thing to confirm when running them is that `CipherToDer` writes zero as the single content octet 00, which DER requires and which the generic coder most likely does. Some test names change, because the bad coordinates move to suites of their own, but the conditions checked today are still checked.

@@ -75,6 +75,10 @@
     {"x_two_leading_zeros", 100, {0x00, 0x00, 0x80}, {0x81}, 31},
     {"x_leading_zero_then_top_bit", 7, {0x00, 0x80}, {0x00}, 32},
     {"long_message", 4099, {}, {}, 0},
+    {"x_largest", 20, std::vector<uint8_t>(32, 0xff), {0x01}, 33},
+    {"y_largest", 20, {0x01}, std::vector<uint8_t>(32, 0xff), 32},
+    {"x_zero", 20, std::vector<uint8_t>(32, 0x00), {0x01}, 1},
+    {"y_zero", 20, {0x01}, std::vector<uint8_t>(32, 0x00), 32},
 };
 
 class Sm2CipherRandomTest : public ::testing::TestWithParam<RandomCase> {};
@@ -132,6 +136,21 @@
 const std::vector<uint8_t> kHash32(32, 0x33);
 const std::vector<uint8_t> kOne = {0x01};
 
+// A ciphertext with `element` in the place of XCoordinate (`which` is 'x') or
+// of YCoordinate ('y'), and well-formed elements in the other places.
+std::vector<uint8_t> WithCoordinate(char which, const std::vector<uint8_t>& element) {
+  const std::vector<uint8_t> one = Tlv(0x02, kOne);
+  return Seq({which == 'x' ? element : one, which == 'x' ? one : element, Tlv(0x04, kHash32), Tlv(0x04, kOne)});
+}
+
+// d2i_SM2Cipher gives no object for `der` and leaves the cursor where it was.
+void ExpectRefused(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  CipherPtr decoded(d2i_SM2Cipher(nullptr, &p, static_cast<long>(der.size())));
+  EXPECT_FALSE(decoded) << ToHex(der);
+  EXPECT_EQ(p, der.data()) << "the cursor moved on failure: " << ToHex(der);
+}
+
 struct HostileCase {
   const char* name;
   std::vector<uint8_t> der;
@@ -140,25 +159,14 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 const HostileCase kHostile[] = {
-    {"x_negative", Seq({Tlv(0x02, {0x80}), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)})},
-    {"x_minus_one", Seq({Tlv(0x02, {0xff}), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)})},
-    {"x_negative_32_octets",
-     Seq({Tlv(0x02, Cat({{0x80}, std::vector<uint8_t>(31, 0)})), Tlv(0x02, kOne), Tlv(0x04, kHash32),
-          Tlv(0x04, kOne)})},
-    {"y_zero_then_2_to_256",
-     Seq({Tlv(0x02, kOne), Tlv(0x02, Cat({{0x00, 0x01}, std::vector<uint8_t>(32, 0)})), Tlv(0x04, kHash32),
-          Tlv(0x04, kOne)})},
-    {"x_empty", Seq({Tlv(0x02, {}), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)})},
-    {"x_33_significant_octets",
-     Seq({Tlv(0x02, Cat({{0x01}, std::vector<uint8_t>(32, 0)})), Tlv(0x02, kOne), Tlv(0x04, kHash32),
-          Tlv(0x04, kOne)})},
+    {"hash_empty", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, {}), Tlv(0x04, kOne)})},
     {"hash_31_octets", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, std::vector<uint8_t>(31, 1)), Tlv(0x04, kOne)})},
     {"hash_33_octets", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, std::vector<uint8_t>(33, 1)), Tlv(0x04, kOne)})},
     {"three_elements", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32)})},
     {"five_elements", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne), Tlv(0x04, kOne)})},
     {"hash_and_text_swapped_tags",
      Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)})},
-    {"x_as_octet_string", Seq({Tlv(0x04, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)})},
+    {"text_before_hash", Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kOne), Tlv(0x04, kHash32)})},
     {"set_not_sequence", Tlv(0x31, Cat({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)}))},
     {"truncated", [] {
        std::vector<uint8_t> der = Seq({Tlv(0x02, kOne), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, kOne)});
@@ -171,14 +179,35 @@
 class Sm2CipherHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Sm2CipherHostileTest, IsRefused) {
-  const std::vector<uint8_t>& der = GetParam().der;
-  const unsigned char* p = der.data();
-  CipherPtr decoded(d2i_SM2Cipher(nullptr, &p, static_cast<long>(der.size())));
-  EXPECT_FALSE(decoded);
-  EXPECT_EQ(p, der.data()) << "the cursor moved on failure";
+  ExpectRefused(GetParam().der);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sm2CipherHostileTest, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Elements that are no coordinate (`der` is the element alone), each tried in
+// the place of XCoordinate and of YCoordinate.
+const HostileCase kHostileCoordinates[] = {
+    {"negative", Tlv(0x02, {0x80})},
+    {"minus_one", Tlv(0x02, {0xff})},
+    {"negative_32_octets", Tlv(0x02, Cat({{0x80}, std::vector<uint8_t>(31, 0)}))},
+    {"negative_33_octets", Tlv(0x02, Cat({{0xff}, std::vector<uint8_t>(32, 0)}))},
+    {"two_to_256", Tlv(0x02, Cat({{0x01}, std::vector<uint8_t>(32, 0)}))},
+    {"zero_then_two_to_256", Tlv(0x02, Cat({{0x00, 0x01}, std::vector<uint8_t>(32, 0)}))},
+    {"no_content", Tlv(0x02, {})},
+    {"as_octet_string", Tlv(0x04, kOne)},
+    {"missing", {}},
+};
+
+class Sm2CipherHostileCoordinateTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(Sm2CipherHostileCoordinateTest, IsRefusedInEitherPlace) {
+  for (const char which : {'x', 'y'}) {
+    ExpectRefused(WithCoordinate(which, GetParam().der));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sm2CipherHostileCoordinateTest, ::testing::ValuesIn(kHostileCoordinates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Coordinates kept with leading 00 octets, as coders write them that put
@@ -228,33 +257,70 @@
 // The well-formed neighbour of the hostile cases decodes, so they fail for
 // the reason they name.
 TEST(Sm2CipherHostileTest, WellFormedNeighbourDecodes) {
-  EXPECT_TRUE(Decode(Seq({Tlv(0x02, kOne), Tlv(0x02, {0x00, 0x80}), Tlv(0x04, kHash32), Tlv(0x04, kOne)})));
+  const std::vector<uint8_t> contents[] = {
+      {0x00},
+      {0x00, 0x80},
+      Cat({{0x7f}, std::vector<uint8_t>(31, 0)}),
+      Cat({{0x00, 0x00}, std::vector<uint8_t>(32, 0xff)}),
+  };
+  for (const char which : {'x', 'y'}) {
+    for (const std::vector<uint8_t>& content : contents) {
+      const std::vector<uint8_t> der = WithCoordinate(which, Tlv(0x02, content));
+      CipherPtr decoded = Decode(der);
+      ASSERT_TRUE(decoded) << ToHex(der);
+      EXPECT_EQ(Bytes(Encode(i2d_SM2Cipher, decoded.get())),
+                Bytes(WithCoordinate(which, Tlv(0x02, UnsignedIntegerContent(content)))));
+    }
+  }
   EXPECT_TRUE(Decode(Seq({Tlv(0x02, {0x00}), Tlv(0x02, kOne), Tlv(0x04, kHash32), Tlv(0x04, {})})));
-  EXPECT_TRUE(Decode(Seq({Tlv(0x02, Cat({{0x7f}, std::vector<uint8_t>(31, 0)})), Tlv(0x02, kOne),
-                          Tlv(0x04, kHash32), Tlv(0x04, kOne)})));
-  EXPECT_TRUE(Decode(Seq({Tlv(0x02, kOne), Tlv(0x02, Cat({{0x00, 0x00}, std::vector<uint8_t>(32, 0xff)})),
-                          Tlv(0x04, kHash32), Tlv(0x04, kOne)})));
-}
-
-TEST(Sm2CipherEncodeTest, RefusesWhatCannotBeACiphertext) {
+}
+
+// Numbers that no coordinate has, made from the coordinate that is there.
+struct BadNumberCase {
+  const char* name;
+  bool (*make)(BIGNUM* bn);
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+const BadNumberCase kBadNumbers[] = {
+    {"negative", [](BIGNUM* bn) {
+       BN_set_negative(bn, 1);
+       return BN_is_negative(bn) == 1;
+     }},
+    {"two_to_256", [](BIGNUM* bn) { return BN_lshift(bn, BN_value_one(), 256) == 1; }},
+    {"shifted_up_one_octet", [](BIGNUM* bn) { return BN_lshift(bn, bn, 8) == 1 && BN_set_bit(bn, 256) == 1; }},
+};
+
+class Sm2CipherEncodeCoordinateTest : public ::testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(Sm2CipherEncodeCoordinateTest, IsRefusedInEitherPlace) {
   std::vector<uint8_t> raw = RandomBytes(97 + 5, 42);
   raw[0] = 0x04;
-  {
+  for (const char which : {'x', 'y'}) {
     CipherPtr cipher = FromRawForm(raw);
-    BN_set_negative(cipher->YCoordinate, 1);
-    EXPECT_TRUE(Encode(i2d_SM2Cipher, cipher.get()).empty());
-  }
-  {
-    CipherPtr cipher = FromRawForm(raw);
-    ASSERT_TRUE(ASN1_OCTET_STRING_set(cipher->HASH, raw.data(), 31));
-    EXPECT_TRUE(Encode(i2d_SM2Cipher, cipher.get()).empty());
-  }
-  {
-    CipherPtr cipher = FromRawForm(raw);
-    ASSERT_TRUE(BN_lshift(cipher->XCoordinate, cipher->XCoordinate, 8));
-    ASSERT_TRUE(BN_set_bit(cipher->XCoordinate, 256));
-    EXPECT_TRUE(Encode(i2d_SM2Cipher, cipher.get()).empty());
-  }
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(Bytes(Encode(i2d_SM2Cipher, cipher.get())), Bytes(CipherToDer(raw)));
+    ASSERT_TRUE(GetParam().make(which == 'x' ? cipher->XCoordinate : cipher->YCoordinate));
+    EXPECT_TRUE(Encode(i2d_SM2Cipher, cipher.get()).empty()) << which;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sm2CipherEncodeCoordinateTest, ::testing::ValuesIn(kBadNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sm2CipherEncodeTest, RefusesAHashOfAnotherLength) {
+  std::vector<uint8_t> raw = RandomBytes(97 + 5, 42);
+  raw[0] = 0x04;
+  CipherPtr cipher = FromRawForm(raw);
+  ASSERT_TRUE(cipher);
+  for (const int len : {0, 1, 31, 33, 64}) {
+    ASSERT_TRUE(ASN1_OCTET_STRING_set(cipher->HASH, raw.data(), len));
+    EXPECT_TRUE(Encode(i2d_SM2Cipher, cipher.get()).empty()) << len << " octets";
+  }
+  // With its own 32 octets back the same object is written.
+  ASSERT_TRUE(ASN1_OCTET_STRING_set(cipher->HASH, raw.data() + 70, 32));
+  EXPECT_EQ(Bytes(Encode(i2d_SM2Cipher, cipher.get())), Bytes(CipherToDer(raw)));
 }
 
 }  // namespace
